The rules-file fault tests do not report trouble in their own set-up properly. In the growing-file test, an exception other than the file error ends the whole test program, and a file that cannot be appended to is reported as "a growing file was never refused". Elsewhere, a test file that was not written in full goes unnoticed, and a test carries on after loading its good rules has failed. Such trouble should fail the test concerned with a message that names the real cause, and the remaining tests should still run.

The worst problem is in the growing-file test. Each round starts a local `std::thread` named `Writer`, waits, calls `F.UpdateFilter()`, and only at the end of the round sets `Stop` and calls `Writer.join()`. The only handler in between is for `EFileError`. Any other exception therefore leaves the scope while `Writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies there, so the later tests do not run.

That path is not far-fetched. `UpdateFilter` is documented to raise `EConvertError` on a bad number as well as `EFileError`, and this test reads a file that another thread is changing at that moment. If a future change to the loader mishandles a half-written tail, a conversion error is a likely symptom. The test should then fail with that error, because this is exactly when a readable result matters.

The second problem in the same test is what `Written` counts. The lambda calls `Out.write` and `Out.flush`, then adds `Chunk.size()` without looking at the stream state. `Written` is therefore the number of bytes that were asked for, not the number that reached the stream successfully. The main thread waits on that number, so its wait says nothing about the real size of the file.

Take a round in which the append stream fails to open. A chunk is 65534 bytes, made of 65530 letters plus `"* "` and the line break. Every write does nothing, yet after 33 chunks `Written` is past `RulesFileLimit / 2`, which is 2097152. `UpdateFilter` then reads a file that still holds only its 28 starting bytes and has no reason to refuse it. After 20 such rounds the test says that a growing file was never refused, which blames the loader for a file that never grew.

With the new behaviour the first failed write sets a failure flag and ends the writer's loop, and the byte count stays at 0. The wait sees the flag, returns false, and the test stops in its first round with a message saying that the file could not be appended to. For the other example, an `EConvertError` out of `UpdateFilter`, unwinding first stops and joins the writer. GoogleTest then reports the exception as this test's failure, and the program goes on.

I want the stop and join tied to scope, so I put the writer in a small class, `TGrowingFile`, whose destructor does both. The alternative is to add a `catch (...)` that joins and rethrows. That covers exceptions, but it does not cover the early return of a fatal assertion, and I need such assertions for the failed-write case. A destructor handles both ways out, and the ordinary end of a round as well. `std::jthread` would also join by itself, but it needs C++20, and nothing here tells me that the project builds with it.

Member order matters in that class. The thread starts in the constructor and uses the stream and the three atomics straight away, so `FThread` has to be declared last, after everything it touches is initialised. Destruction is safe too, because the destructor body joins before any member goes. The stream is then closed at the end of each round, before the next round rewrites the file.

The wait must not turn into an endless loop now that failed writes no longer advance the count. `WaitFor` checks the failure flag on every pass while the count is too low, so a failed writer always releases it. The only other ways for the writer to end are the stop request, which comes from the destructor, and the cap of 256 MB, which is far above the 2 MB being waited for. I keep the cap as it is, because it bounds the disk use if the loader ever reads forever.

A write can also fail later, after the wait is over but before the file passes the limit, for instance on a full disk. The loader then rightly reads a file below the limit, and the round ends without a refusal. Trying again would only repeat the failure, so I check at the end of the round that either the file was refused or the writer did not fail. A failure after the refusal is harmless, and the condition lets it pass. The stalled writer that the existing comment describes is not a failure, so such rounds are still tried again.

The fixture has a quieter version of the same weakness. Its `Write` simply returns `Temp.Write(Name, Bytes)`, and `TTempDir::Write` streams the bytes into a temporary `std::ofstream` without checking the result. A short or missing file is then handed to the loader as if it were the intended text. These tests are about the exact bytes of a file, so a truncated one is really a different case. I compare the size on disk with `Bytes.size()` straight after writing, when the temporary stream has already been closed.

I do this in the fixture and not in `TTempDir`, since that class probably serves other tests as well and only this file should change. The function returns a string, so a fatal `ASSERT_` macro cannot be used in it; `EXPECT_EQ` records the failure and lets the function return the path. I use the `std::error_code` overload of `file_size`, because a missing file then gives a size mismatch together with the system's message, instead of an exception. An empty text is fine as well: the file exists with size 0, and that equals `Bytes.size()`.

`LoadGood` has a well-known GoogleTest trap. Its `ASSERT_TRUE` returns from the helper only, so the calling test continues with a filter that never got the good rules. Suppose `good.ini` ends up empty instead of holding its 26 bytes. `CheckLoop("G.001")` fails in the helper, and yet the folder test goes on to check that `G.001` is kept, which adds a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I also make the helper check the tamper rule `G.002`, and assert that the load does not throw. The good text has a rule in each section, but only the loop one is confirmed today. A test that later expects the tamper list to have been emptied, or kept, proves something only if that list was filled beforehand. The folder test already relies on `G.002` being allowed after this load, so the extra check expects nothing new from the program.

On a healthy machine the observable results should be the same: the growing file is still refused with the same message, and the new assertions follow from what the tests already assume. A test for the helpers themselves would need a full disk or a read-only folder, which is not portable, so I would check those paths by hand with a path that cannot be opened. One trait stays as it is: the writer does not pause while the loader starts, so a quick writer may pass the limit before the file is opened. Closing that window needs control over the loader's reads, which is a separate matter from reporting set-up trouble.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,13 +32,22 @@
 class RulesFileFaults : public testing::Test {
 protected:
     std::string Write(const std::string& Name, const std::string& Bytes) {
-        return Temp.Write(Name, Bytes);
-    }
-    // Rules to be kept when a later load fails.
+        const std::string Path = Temp.Write(Name, Bytes);
+        // TTempDir does not report a failed write, and a file cut short
+        // would be another case than the one meant.
+        std::error_code Error;
+        const auto Size = fs::file_size(Path, Error);
+        EXPECT_EQ(Size, Bytes.size())
+            << "the test file " << Path << " was not written whole: " << Error.message();
+        return Path;
+    }
+    // Rules to be kept when a later load fails. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when they do not load.
     void LoadGood(TFilter& F) {
         F.SetRulesPath(Write("good.ini", "[LOOP]\r\nG=1\r\n[TAMPER]\r\nG=2"));
-        F.UpdateFilter();
+        ASSERT_NO_THROW(F.UpdateFilter());
         ASSERT_TRUE(F.CheckLoop("G.001"));
+        ASSERT_TRUE(F.CheckTamper("G.002"));
     }
     TTempDir Temp{"rules-faults"};
     const fs::path& Dir = Temp.Path();
@@ -117,7 +127,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TFilter F;
-        LoadGood(F);
+        ASSERT_NO_FATAL_FAILURE(LoadGood(F));
         F.SetRulesPath(Write("settings.ini", C.Bytes));
         try {
             F.UpdateFilter();
@@ -137,7 +147,7 @@
 TEST_F(RulesFileFaults, folderNamedSettingsIniMeansTheBuiltInRules) {
     fs::create_directory(Dir / "settings.ini");
     TFilter F;
-    LoadGood(F);
+    ASSERT_NO_FATAL_FAILURE(LoadGood(F));
     F.SetRulesPath((Dir / "settings.ini").string(), true);
     EXPECT_THROW(F.UpdateFilter(), EFileError);
     EXPECT_TRUE(F.CheckLoop("G.001"));
@@ -225,6 +235,56 @@
     EXPECT_TRUE(F.CheckLoop("M119999.001.099"));
 }
 
+// Appends comment lines to a file, in a thread of its own, for as long as the
+// object lives. The thread is stopped and joined on every way out of the
+// scope: an unexpected exception or a failed assertion then fails the test
+// and does not end the whole program.
+class TGrowingFile {
+public:
+    explicit TGrowingFile(const std::string& Path)
+        : FOut(Path, std::ios::binary | std::ios::app), FThread([this] { Grow(); }) {}
+    ~TGrowingFile() {
+        FStop = true;
+        FThread.join();
+    }
+    TGrowingFile(const TGrowingFile&) = delete;
+    TGrowingFile& operator=(const TGrowingFile&) = delete;
+
+    // Waits until `Size` bytes have been appended; false when a write failed
+    // before that.
+    bool WaitFor(std::size_t Size) const {
+        while (FWritten < Size) {
+            if (FFailed) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // True once a write has failed; the file grows no more then.
+    bool Failed() const { return FFailed; }
+
+private:
+    void Grow() {
+        const std::string Chunk = "* " + std::string(65530, 'g') + "\r\n";
+        while (!FStop && FWritten < (std::size_t{256} << 20)) {
+            FOut.write(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
+            FOut.flush();
+            if (!FOut) {
+                FFailed = true;
+                return;
+            }
+            FWritten += Chunk.size();
+        }
+    }
+
+    std::ofstream FOut;
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FFailed{false};
+    std::atomic<std::size_t> FWritten{0};
+    std::thread FThread; // last: it uses all the others
+};
+
 // A file that keeps growing while it is read is refused once it passes the
 // limit, not read for as long as it grows.
 TEST_F(RulesFileFaults, growingFileIsRefusedWhileItIsRead) {
@@ -234,20 +294,9 @@
     bool Refused = false;
     for (int Round = 0; Round < 20 && !Refused; ++Round) {
         const std::string Path = Write("settings.ini", "[LOOP]\r\nG=1\r\n[TAMPER]\r\nG=2\r\n");
-        std::atomic<bool> Stop{false};
-        std::atomic<std::size_t> Written{0};
-        std::thread Writer([&] {
-            std::ofstream Out(Path, std::ios::binary | std::ios::app);
-            const std::string Chunk = "* " + std::string(65530, 'g') + "\r\n";
-            while (!Stop && Written < (std::size_t{256} << 20)) {
-                Out.write(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
-                Out.flush();
-                Written += Chunk.size();
-            }
-        });
-        while (Written < RulesFileLimit / 2) {
-            std::this_thread::yield();
-        }
+        const TGrowingFile Growing(Path);
+        ASSERT_TRUE(Growing.WaitFor(RulesFileLimit / 2))
+            << "the test file " << Path << " could not be appended to";
         TFilter F;
         F.SetRulesPath(Path);
         try {
@@ -257,8 +306,10 @@
             EXPECT_TRUE(F.LoopList().Empty());
             Refused = true;
         }
-        Stop = true;
-        Writer.join();
+        // A file that stopped growing under the limit is rightly read, and
+        // another round would not help.
+        ASSERT_TRUE(Refused || !Growing.Failed())
+            << "the test file " << Path << " stopped growing: a write failed";
     }
     EXPECT_TRUE(Refused) << "a growing file was never refused";
 }
